The options dialog's read-back promises that a rotation angle which is not a number is refused, and that any other edit holding something other than a whole number takes its default, including the centring defaults each program supplies. No test enters a malformed angle, a fraction in a whole-number edit, or non-standard centring defaults. Please cover these inputs, so that a regression cannot silently store wrong settings.

ReadOptionsDialog handles bad text in two ways. Edit3, the rotate angle, has no default, so a text that is not a number raises std::invalid_argument before anything else is read. Every other edit that is not a decimal integer falls back to its default. The present read-back loop ends by expecting RotateAngle to be 1.5f, so each of its passes needs an angle that parses, and it can say nothing about the refusal. A version that quietly turned a bad angle into 0 would still satisfy that check.

The dot matters most here. OptionsKeyAllowed accepts digits and ".", so an operator can probably type "." as an angle or "8.5" as a JPEG quality without any filter objecting. For the angle I use an empty text, a lone "." and "abc", because none of them begins with a number. I leave out texts such as "1.x", where a parser might accept the leading digit, since I would first have to check how the angle is converted.

I keep these cases in tests of their own instead of extending the existing loop. That loop expects a returned TEnvSettings on every pass, whereas a refused angle returns nothing, so a shared table would need a flag and a branch. The angle test also reads the same dialog again after Edit3 is corrected to "1.5". It then expects RotateAngle 1.5 and the JpegQuality of 70 that was entered before the refusals, which shows that a refused read leaves the dialog usable. EXPECT_THROW names std::invalid_argument, so the file includes stdexcept directly and does not rely on another header for it.

The fraction test puts "8.5" in Edit15, "2.5" in Edit13 and "." in Edit14, and expects 80, 210 and 297. A parser that stopped at the dot would give 8 for the quality and 2 for the width. Both are within the permitted ranges, so clamping would not reveal the mistake. For Edit10 and Edit11 I pass centring defaults of 25 and 35. Both TOptionsDefaults and TEnvSettings use 10 for these fields, so with the standard values a read that ignored the supplied defaults would look correct. Two different numbers also expose a swap between the horizontal and the vertical line.

Both tests choose index 4 of ComboBox2, the user size in millimetres, before show(), and they set the edits afterwards. The consistency handlers run once when the dialog is shown, and a paper preset could otherwise decide the width and height instead of the entered text. The angle in the fraction test stays a valid "1.5", because a bad angle would raise before the integer edits are reached. The dialog itself needs no change, since these expectations follow from what ReadOptionsDialog already promises its callers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
 #include <vector>
 
 #include "shared/F_Options.h"
@@ -181,3 +182,42 @@
         EXPECT_FLOAT_EQ(s.RotateAngle, 1.5f);
     }
 }
+
+// The angle has no default: a text that is not a number is refused. Once it is corrected, the same
+// dialog reads back as usual.
+TEST(OptionsDialog, ReadBackRefusesAnAngleThatIsNotANumber) {
+    TFOptions d;
+    d.ComboBox2->setCurrentIndex(4);  // a user size in millimetres
+    d.show();
+    d.Edit15->setText("70");
+    for (const char* angle : {"", ".", "abc"}) {
+        SCOPED_TRACE(angle);
+        d.Edit3->setText(angle);
+        EXPECT_THROW((void)ReadOptionsDialog(d, TEnvSettings{}, TOptionsDefaults{}), std::invalid_argument);
+    }
+    d.Edit3->setText("1.5");
+    const TEnvSettings s = ReadOptionsDialog(d, TEnvSettings{}, TOptionsDefaults{});
+    EXPECT_FLOAT_EQ(s.RotateAngle, 1.5f);
+    EXPECT_EQ(s.JpegQuality, 70);
+}
+
+// The key filters pass the dot, so a fraction can reach an integer edit. It takes the default and is
+// not cut off at the dot.
+TEST(OptionsDialog, FractionsReadBackAsTheDefaults) {
+    TFOptions d;
+    d.ComboBox2->setCurrentIndex(4);  // a user size in millimetres
+    d.show();
+    d.Edit3->setText("1.5");
+    d.Edit15->setText("8.5");
+    d.Edit13->setText("2.5");
+    d.Edit14->setText(".");
+    d.Edit10->setText(".");
+    d.Edit11->setText(".");
+    // Unlike the usual 10 and 10, these show that the caller's centring defaults are the ones used.
+    const TEnvSettings s = ReadOptionsDialog(d, TEnvSettings{}, TOptionsDefaults{25, 35});
+    EXPECT_EQ(s.JpegQuality, 80);
+    EXPECT_EQ(s.PaperWidth, 210);
+    EXPECT_EQ(s.PaperHeight, 297);
+    EXPECT_EQ(s.CenterHorzLine, 25);
+    EXPECT_EQ(s.CenterVertLine, 35);
+}
